Blit's scale and offset pick the wrong part of some sources. When a source's rows are stored flipped, asking for the lower half of the image gives the upper half. When the image is padded inside a larger GPU texture, a vertical flip with scale (1, -1) and offset (0, 1) draws padding and loses part of the image. Scale and offset should mean the same region of the visible image however the source is stored, so that callers need not know its layout. Blits with unit scale and zero offset must stay as they are.

A blit here describes the source region in two places. WriteBlitQuad puts texture coordinates on the four vertices, and BlitWithSharedMaterial then sets _MainTex_ST, which a shader applies as uv * xy + zw. The vertex coordinates already account for two properties of the source. If the image is padded inside its GPU texture, they stop at the edge of the image. If GetTexelSizeY is negative, the V range is reversed.

The scale and offset do not account for either property. They are copied unchanged into scaleOffset as scale.x, scale.y, offset.x and offset.y. The shader therefore applies a caller's fractions of the image to coordinates that have already been shortened or reversed. For unit scale and zero offset this does no harm, because the transform is the identity. For other values the result depends on how the source happens to be stored.

I take a flipped source with no padding first, with scale (1, 0.5) and offset (0, 0), which should select the lower half of the image. WriteBlitQuad gives the bottom vertices v = 1 and the top vertices v = 0, so the bottom row of the image lies at v = 1. Under the present code the shader computes v * 0.5, which gives 0.5 at the bottom and 0 at the top. That is the upper half of the image. The right range is 1 at the bottom and 0.5 at the top.

Padding fails through the offset. The existing comment uses a 100 x 50 image in a 128 x 64 texture, where both limits are 0.78125. With an upright source, scale (1, -1) and offset (0, 1), the vertices carry 0 and 0.78125, and the shader turns them into 1 and 0.21875. In rows of the GPU texture that is 64 down to 14, although the image occupies rows 0 to 50. So 14 rows of padding appear, and 14 rows of the image are missing.

What I want is simple to state in image space. Let t run from 0 to 1 up the quad, and let the caller's values select t * scale + offset. An upright source stores that position at vMax times the result, and a flipped source stores it at vMax times one minus the result. The quad's own coordinate is vMax * t or vMax * (1 - t). Solving for a transform of the quad's coordinate leaves the scale unchanged in both cases, and only the offset has to move.

For an upright source the new offset is offset.y * vMax. For a flipped source it is (1 - scale.y - offset.y) * vMax. The horizontal axis is never reversed by WriteBlitQuad, so its offset is just offset.x * uMax. These few multiplications are the whole correction, and ComputeBlitScaleOffset holds them.

Checking the flipped example, the offset becomes 1 - 0.5 - 0 = 0.5. The bottom vertices give 1 * 0.5 + 0.5 = 1 and the top vertices give 0 * 0.5 + 0.5 = 0.5, which is the lower half. In the padded example the offset becomes 0.78125, so the bottom gives 0.78125 and the top gives 0. That covers the image exactly, upside down as requested.

I considered applying scale and offset directly to the vertices and sending an identity _MainTex_ST. I reject that because _MainTex_ST is set only when kBlitSetMainTexture is present and there is a source, and a shader may read the vector for its own purposes. It would also change the vertices for shaders that ignore the vector today. Keeping the quad as it is and correcting only the offset confines the change to the wrong value.

The quad and the offset have to agree on the same padding and the same flip. If each worked them out separately, a later change to one could bring this fault back. So I move the decision into GetBlitSourceRegion, which returns a BlitSourceRegion with uMax, vMax and flipped. BlitWithSharedMaterial computes it once and passes it both to WriteBlitQuad and to the offset calculation. The conditions stay the same: usage mode 6 with positive GPU sizes for padding, and a negative texel height for the flip.

The default region is the full texture, upright, and that is what a null source gets. This matches the present quad, which uses 1 for both limits and does not swap in that case. WriteBlitQuad then selects v0 and v1 from the region instead of calling std::swap. That was probably the reason for including <utility>, so the include can go as well.

The ordinary blits must not move. With unit scale and zero offset, the flipped formula gives 1 - 1 - 0, which is exactly 0 in floating point, and the upright one gives 0 times the limit. The camera's copy to a smaller texture and the image filter chain both pass these values, so they get the same vector as before. The classic flip with scale.y = -1 and offset.y = 1 also keeps its offset of 1 on an unpadded source, whether the source is flipped or not.

More generally, an unpadded flipped source gives the same offset as today whenever scale.y + 2 * offset.y equals 1, which describes a region centred in the image. That explains how the fault can go unnoticed: a full copy, a full flip and a centred crop all look right. A scale of 2 with zero offset on a flipped source now runs from 1 to -1 instead of from 2 to 0. Under repeat wrapping that is the same picture, and under clamping it now matches what an upright source gives.

A caller that passes an off-centre region for a flipped source, or a non-zero offset for a padded one, will see a different result, and that is the purpose. Code that compensated by hand for the old behaviour would have to drop its compensation. Command buffers reach BlitWithSharedMaterial directly, so they get the correction too, and it is worth checking whether anything recorded there adjusts its own offset. Repeating a padded image by a scale above 1 still runs into the padding, because no single scale and offset can wrap inside part of a texture.

A test should pin down the vector in _MainTex_ST for four kinds of source: upright, flipped, padded, and both flipped and padded. For scale (1, 0.5) and offset (0, 0), the V offset should be 0, 0.5, 0 and 0.390625 respectively, taking 0.78125 as the padded limit. The identity case should give an offset of 0 for all four. It should also check that the vertex coordinates still run from 0 to the limit, or from the limit to 0 for a flipped source, since the corrected offset is right only together with that quad.

@@ -4,7 +4,9 @@
  * to BlitMaterial, which holds the material's shared data while BlitWithSharedMaterial draws. That
  * function binds the target, writes the quad into the dynamic vertex buffer and draws it once for
  * each pass that applies. The material cache is static, starts empty and refills on demand. A
- * destination bound by a blit stays the active render target afterwards.
+ * destination bound by a blit stays the active render target afterwards. The scale and offset of
+ * a blit are fractions of the source's visible image: padding inside its GPU texture and rows
+ * stored upside down are allowed for before the shader gets them.
  */
 #include "Runtime/Camera/Blit.h"
 
@@ -29,7 +31,6 @@
 #include "Runtime/Textures/TempRenderTexturePool.h"
 
 #include <cstdio>
-#include <utility>
 
 namespace
 {
@@ -55,6 +56,16 @@
     float u, v;
 };
 StaticVertexFormat s_BlitVertexFormat(kBlitChannels);
+
+// The part of a source's GPU texture that its image covers, in texture coordinates. It starts at
+// 0 on both axes; the defaults stand for an upright image that fills its texture.
+struct BlitSourceRegion
+{
+    float uMax = 1.0f;
+    float vMax = 1.0f;
+    // The bottom row of the image lies at vMax instead of 0.
+    bool flipped = false;
+};
 
 struct BlitPropertyNames
 {
@@ -80,6 +91,42 @@
     return texture != nullptr && texture->GetAntiAliasing() > 1;
 }
 
+// The one place that decides how a source is stored, so that the quad and the scale and offset
+// sent with it always agree. No source gives the defaults.
+BlitSourceRegion GetBlitSourceRegion(const Texture* source)
+{
+    BlitSourceRegion region;
+    if (source == nullptr)
+        return region;
+    // An image padded inside a larger GPU texture covers only part of it.
+    if (source->GetUsageMode() == 6 && source->GetGPUWidth() > 0 && source->GetGPUHeight() > 0)
+    {
+        // A 100 x 50 image in a 128 x 64 texture gives uMax = 100 / 128 = 0.78125 and vMax =
+        // 50 / 64 = 0.78125, so the padding is not drawn.
+        region.uMax = float(source->GetDataWidth()) / float(source->GetGPUWidth());
+        region.vMax = float(source->GetDataHeight()) / float(source->GetGPUHeight());
+    }
+    // A negative texel height marks a flipped source.
+    region.flipped = source->GetTexelSizeY() < 0.0f;
+    return region;
+}
+
+// Turns a scale and offset given in fractions of the image into the ones to apply to the quad's
+// texture coordinates. With t running from 0 to 1 up the quad, the wanted place in the image is
+// t * scale + offset. The quad carries vMax * t, or vMax * (1 - t) for a flipped source; in both
+// cases the scale stays and only the offset moves.
+void ComputeBlitScaleOffset(const BlitSourceRegion& region, const Vector2f& scale, const Vector2f& offset,
+                            float (&scaleOffset)[4])
+{
+    // For a flipped source the lower half of the image, scale 0.5 and offset 0, gets the offset
+    // 1 - 0.5 - 0 = 0.5, so V runs from 1 to 0.5. A scale of 1 and an offset of 0 stay as they are.
+    const float offsetY = region.flipped ? 1.0f - scale.y - offset.y : offset.y;
+    scaleOffset[0] = scale.x;
+    scaleOffset[1] = scale.y;
+    scaleOffset[2] = offset.x * region.uMax;
+    scaleOffset[3] = offsetY * region.vMax;
+}
+
 // Restores the wireframe flag and the single-pass stereo mode a blit found on the device.
 class BlitDeviceStateScope
 {
@@ -110,26 +157,16 @@
     int m_StereoMode;
 };
 
-// The quad in the dynamic VBO, its V range reversed for a flipped source; false when there is no
-// room.
-bool WriteBlitQuad(DynamicVBO& vbo, const Texture* source, DynamicVBOChunkHandle& chunk)
+// The quad in the dynamic VBO over the source's region, its V range reversed for a flipped
+// source; false when there is no room.
+bool WriteBlitQuad(DynamicVBO& vbo, const BlitSourceRegion& region, DynamicVBOChunkHandle& chunk)
 {
     if (!vbo.GetChunk(sizeof(BlitVertex), 4, 0, kPrimitiveQuads, chunk))
         return false;
-    float u1 = 1.0f, v1 = 1.0f;
-    // An image padded inside a larger GPU texture covers only part of it.
-    if (source != nullptr && source->GetUsageMode() == 6 && source->GetGPUWidth() > 0 && source->GetGPUHeight() > 0)
-    {
-        // A 100 x 50 image in a 128 x 64 texture gives u1 = 100 / 128 = 0.78125 and v1 = 50 / 64 =
-        // 0.78125, so the padding is not drawn.
-        u1 = float(source->GetDataWidth()) / float(source->GetGPUWidth());
-        v1 = float(source->GetDataHeight()) / float(source->GetGPUHeight());
-    }
-    float v0 = 0.0f;
-    // A negative texel height marks a flipped source. The swap comes after the padding step so
-    // that it reverses the used range: 0 to 0.78125 becomes 0.78125 to 0.
-    if (source != nullptr && source->GetTexelSizeY() < 0.0f)
-        std::swap(v0, v1);
+    const float u1 = region.uMax;
+    // A flip reverses only the used range: 0 to 0.78125 becomes 0.78125 to 0.
+    const float v0 = region.flipped ? region.vMax : 0.0f;
+    const float v1 = region.flipped ? 0.0f : region.vMax;
     BlitVertex* vertices = static_cast<BlitVertex*>(chunk.vertexWritePointer);
     // The corners go round the quad in order, as a quad primitive needs. A depth of 0.1 lies
     // inside the -1 to 100 range of the caller's projection.
@@ -301,7 +338,8 @@
 
     DynamicVBO* vbo = device.GetDynamicVBO();
     DynamicVBOChunkHandle chunk;
-    if (vbo == nullptr || !WriteBlitQuad(*vbo, source, chunk))
+    const BlitSourceRegion region = GetBlitSourceRegion(source);
+    if (vbo == nullptr || !WriteBlitQuad(*vbo, region, chunk))
         return;
 
     const BlitPropertyNames& names = GetBlitPropertyNames();
@@ -313,9 +351,11 @@
     if ((flags & kBlitSetMainTexture) != 0 && source != nullptr)
     {
         properties->SetTextureFromID(names.mainTex, source->GetTextureID(), source->GetDimension(), 0);
-        // A shader that applies this as uv * xy + zw turns v into 1 - v for a scale of (1, -1) and
-        // an offset of (0, 1), which flips the image.
-        const float scaleOffset[4] = {scale.x, scale.y, offset.x, offset.y};
+        // A shader applies this as uv * xy + zw to the quad's coordinates, which already carry the
+        // source's padding and flip, so the caller's values are converted to match. A scale of
+        // (1, -1) and an offset of (0, 1) flip the image, however it is stored.
+        float scaleOffset[4];
+        ComputeBlitScaleOffset(region, scale, offset, scaleOffset);
         properties->SetVector(names.mainTexST, scaleOffset, 0);
     }
     // Without a stereo device every eye covers the whole texture.
